On Windows the recovery code cannot tell whether another process still runs. A journal that a second open copy of the program is still writing is therefore treated as left over from a crash. On macOS the start time of a process is always unknown, so after a restart an unrelated process with the same id can pass for the journal's writer and hide lost work. Please make both checks work on these two systems, so that recovery offers the right journals. Linux must behave as it does today, and so must journals that carry no start time.

JournalWriterRuns decides whether the program that wrote a journal is still alive. It asks two questions: does a process with header.processId run, and did that process start when the writer did? The first answer comes from ProcessRunning and the second from ProcessStartTime. The decision itself is sound, but on two platforms the answers it receives are not.

On Windows, ProcessRunning discards its argument and returns false, and its comment admits that every journal of another run is offered. Suppose process 4320 has a database open and a second copy of the program looks through the recovery folder. JournalWriterRuns gets false for 4320 and reports the writer as gone, although it is still appending. The recovery commands can remove the files of a journal they have dealt with, so offering a live one is more than a cosmetic fault.

On macOS the first question works, because kill with signal 0 is available there. The second does not, because ProcessStartTime has a real body under __linux__ alone and returns 0 everywhere else. Every journal written on macOS therefore carries a processStart of 0, and JournalWriterRuns accepts any running process with that id. If the writer was process 812 and, after a restart, 812 belongs to a system service, kill fails with EPERM, ProcessRunning returns true, and the unsaved work stays hidden while that service runs.

The header already has a field for the start time, and RecoveryJournal fills it from ProcessStartTime when it is constructed. Nothing in the stored layout has to change. It is enough to give the two functions real answers on the systems that lack them, and new journals then carry a usable number.

For Windows I open the process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, which are the narrowest rights that serve both functions. A small class, OpenedProcess, holds the handle and closes it, since both functions return from several points. If the process cannot be opened, ERROR_ACCESS_DENIED still means that it exists, which matches the way the POSIX branch reads EPERM. Any other error means there is no such process.

An opened handle alone does not prove that the process runs, because Windows keeps an ended process object for as long as anybody holds a handle to it. GetExitCodeProcess is the familiar test, but it reports STILL_ACTIVE, which is 259, and a process may legitimately exit with that code. Waiting on the handle with a timeout of zero has no such ambiguity: WAIT_TIMEOUT means the process has not ended. It also returns at once, so looking through the folder does not block.

The start time on Windows is the creation time from GetProcessTimes, joined from its two 32-bit halves into one 64-bit number. It is an absolute moment, so two processes that receive the same id one after the other get different values, across a restart too. With the fix, process 4320 writes its creation time into the header. The second copy finds 4320 running, reads the same number and gets true from JournalWriterRuns. If 4320 has ended and the id now belongs to another program, the numbers differ and the journal counts as left.

On macOS, sysctl with KERN_PROC_PID fills a kinfo_proc whose p_starttime holds seconds and microseconds. I combine them into microseconds, so a start at 1700000000 seconds and 250000 microseconds becomes 1700000000250000. For an id that nobody uses, sysctl succeeds but sets the size to 0, so I have to check the size as well as the return value; otherwise the zeroed structure would be read as if it described a process. In the example of 812, the service has another start time than the writer, so the journal is no longer hidden.

Journals already on disk need care on Windows. Those written so far have a processStart of 0, because that is what ProcessStartTime returns there now. Once ProcessRunning starts to answer truthfully, the clause header.processStart == 0 would accept any process that has taken over the id, and work that is offered today would vanish from the list. I therefore make JournalWriterRuns return false on Windows when the start is unknown, which is the result it gives now. On macOS and Linux such a journal is still judged by its id alone, as at present.

Two failure cases fall out acceptably. If the process ends between the two calls, ProcessStartTime returns 0, which differs from a known start, so the writer counts as gone, and that is true by then. If Windows denies access, ProcessRunning returns true but the start time is 0, so a journal with a known start is offered. The recovery folder sits beside the user's own settings, so a writer whose process cannot be queried is probably rare, and offering the journal is what happens today.

Including windows.h brings its own hazard. It defines ReplaceFile as a macro, and this file calls lorvane's function of that name when it writes a recovery copy. The header base/file_io.h undefines the macro, but it is included earlier, so I have to undefine it again straight after windows.h. NOMINMAX is needed because std::min is used here, and WIN32_LEAN_AND_MEAN keeps out the parts that are not wanted. Both are guarded in case the build already defines them.

Tests should pin down that ProcessStartTime(CurrentProcessId()) is not 0 and is the same on two calls, on Windows and macOS as on Linux. A header that names a running child process with its true start should make JournalWriterRuns return true, and the same header with the start increased by one should make it return false. On Windows, a header with the child's id and a start of 0 should give false. It is also worth keeping a handle to a child that has exited and checking that ProcessRunning returns false for it. None of this has been built on either system yet, so both need a build before the change goes in.

@@ -18,9 +18,21 @@
 #include "tiledb/tile_sets.h"
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <process.h>
+#include <windows.h>
+#undef ReplaceFile  // windows.h's name for ReplaceFileA/W; this file calls lorvane::ReplaceFile
 #else
 #include <signal.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -35,6 +47,26 @@
 std::string Hex64(uint64_t value) {
     return FormatText("%016llx", static_cast<unsigned long long>(value));
 }
+
+#if defined(_WIN32)
+// A process opened to ask whether it runs and when it started; the handle is
+// null, with the reason in GetLastError, when it cannot be opened.
+class OpenedProcess {
+  public:
+    explicit OpenedProcess(uint32_t processId)
+        : handle_(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                processId)) {}
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+    ~OpenedProcess() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+#endif
 
 }  // namespace
 
@@ -65,8 +97,12 @@
 
 bool ProcessRunning(uint32_t processId) {
 #if defined(_WIN32)
-    (void)processId;
-    return false;  // no test here: every journal of another run is offered
+    if (processId == 0) return false;
+    const OpenedProcess process(processId);
+    if (process.handle() == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while anyone holds a handle to
+    // it: the wait tells it from one that runs.
+    return ::WaitForSingleObject(process.handle(), 0) == WAIT_TIMEOUT;
 #else
     if (processId == 0 || processId > static_cast<uint32_t>(INT32_MAX)) return false;
     return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
@@ -74,7 +110,17 @@
 }
 
 uint64_t ProcessStartTime(uint32_t processId) {
-#if defined(__linux__)
+#if defined(_WIN32)
+    // The creation time, in 100 ns steps of the system's calendar time.
+    const OpenedProcess process(processId);
+    if (process.handle() == nullptr) return 0;
+    FILETIME start{};
+    FILETIME end{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process.handle(), &start, &end, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+#elif defined(__linux__)
     // Field 22 of /proc/PID/stat: the start in clock ticks after the boot;
     // with the boot's own time (btime of /proc/stat) it is a moment in
     // time, which no later process of the same id shares.
@@ -107,6 +153,15 @@
     }
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     return boot * static_cast<unsigned long long>(perSecond > 0 ? perSecond : 100) + ticks;
+#elif defined(__APPLE__)
+    // The start in microseconds of calendar time. For an id not in use the
+    // call succeeds and fills in nothing.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(processId)};
+    struct kinfo_proc info {};
+    size_t size = sizeof(info);
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info)) return 0;
+    const struct timeval start = info.kp_proc.p_starttime;
+    return static_cast<uint64_t>(start.tv_sec) * 1000000u + static_cast<uint64_t>(start.tv_usec);
 #else
     (void)processId;
     return 0;
@@ -115,6 +170,11 @@
 
 bool JournalWriterRuns(const JournalHeader& header) {
     if (header.processId == CurrentProcessId() || !ProcessRunning(header.processId)) return false;
+#if defined(_WIN32)
+    // Journals written before the start time could be told here have none:
+    // the id alone may be another program's by now, so they are offered.
+    if (header.processStart == 0) return false;
+#endif
     // A process of that id that started at another moment is another
     // program: the writer is gone (a restart of the machine, say).
     return header.processStart == 0 || ProcessStartTime(header.processId) == header.processStart;
